When an explicit detailed timing is parsed, the order of its nine numbers is written down in three unconnected places: the names used in error messages, the positions allowed to be zero, and the copy into the timing. A slip in one would silently mislabel or misplace a value. Describe each number once, with accepted input, results and error texts staying exactly as they are.

explicitTiming reads nine numbers into the int array v and only later copies them into a VideoTiming. What position i means is spelled out three times. kNames[i] gives the wording for the error, the condition i != 2 && i != 4 && i != 6 && i != 8 says where a zero is refused, and the assignments from v[0] to v[8] say which member receives the value. Nothing ties these together. If two of the assignments were swapped, the code would still compile, and the error text would keep naming the field that the user meant while the value went elsewhere. The zero rule is also hard to read, because one has to count through the names to see that 2, 4, 6 and 8 are the four porches.

I want one table with a row per number, in the order in which the user writes them. Each row holds the VideoTiming member, the name for the message and whether zero is allowed. The loop can then check a number and store it straight into the timing through the pointer to member, so v and the block of assignments are no longer needed. All nine members are plain int in VideoTiming, so a single pointer type covers them and the existing cast to int stays valid.

Naming the four porch indices, or adding a second array of flags beside kNames, would make the condition more readable, but it would leave parallel lists to keep in step. Relying on the declaration order of VideoTiming is not an option either: the struct declares hActive first and pixelClockKhz after the vertical porches, whereas the text starts with the clock. The table is used only here, so it belongs inside the function.

Take 148500,1920,88,0,148,1080,4,5,36,+h+v. Today the loop reaches i = 3, finds a zero outside the four exempt positions and reports "0" is not a value for the horizontal sync width. With the table, the fourth row has that same name and does not allow zero, so the message is identical. If the third number is 0 instead and the sync width is 44, the loop accepts it today and hFrontPorch becomes 0. The third row allows zero and points at hFrontPorch, so the result is the same. The upper bound of 10000000 and the refusal of text that number() rejects stay in the same condition.

The timing now exists before the polarity and the interlace field are checked, but those failures still return std::nullopt, so a half-filled value never escapes. The order of the checks does not move, so input with several mistakes still reports the same one first. A test should use nine distinct numbers and check that each lands in its own member, then put a zero in each position in turn, expecting acceptance from this parser for the four porches and the matching name in the error for the other five. Such a test probably has to go through preferred=, where a later step may impose limits of its own.

@@ -226,18 +226,32 @@
             "POLARITY[,i] with POLARITY one of +h+v, +h-v, -h+v, -h-v";
         return std::nullopt;
     }
-    std::array<int, 9> v{};
-    static const std::array<const char *, 9> kNames = {
-        "the pixel clock",           "the horizontal active pixels", "the horizontal front porch",
-        "the horizontal sync width", "the horizontal back porch",    "the vertical active lines",
-        "the vertical front porch",  "the vertical sync width",      "the vertical back porch"};
-    for (std::size_t i = 0; i < 9; ++i) {
+    // The nine numbers in the order they are written; only the porches may be 0.
+    struct TimingField {
+        int VideoTiming::*member;
+        const char *name;
+        bool mayBeZero;
+    };
+    static constexpr std::array<TimingField, 9> kFields = {{
+        {&VideoTiming::pixelClockKhz, "the pixel clock", false},
+        {&VideoTiming::hActive, "the horizontal active pixels", false},
+        {&VideoTiming::hFrontPorch, "the horizontal front porch", true},
+        {&VideoTiming::hSyncWidth, "the horizontal sync width", false},
+        {&VideoTiming::hBackPorch, "the horizontal back porch", true},
+        {&VideoTiming::vActive, "the vertical active lines", false},
+        {&VideoTiming::vFrontPorch, "the vertical front porch", true},
+        {&VideoTiming::vSyncWidth, "the vertical sync width", false},
+        {&VideoTiming::vBackPorch, "the vertical back porch", true},
+    }};
+    VideoTiming t;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const TimingField &field = kFields[i];
         const auto n = number(parts[i]);
-        if (!n || *n > 10000000 || (i != 2 && i != 4 && i != 6 && i != 8 && *n == 0)) {
-            problem = quote(parts[i]) + " is not a value for " + kNames[i];
+        if (!n || *n > 10000000 || (*n == 0 && !field.mayBeZero)) {
+            problem = quote(parts[i]) + " is not a value for " + field.name;
             return std::nullopt;
         }
-        v[i] = static_cast<int>(*n);
+        t.*field.member = static_cast<int>(*n);
     }
     // Compared after lower-casing, so "+H-V" is accepted as well.
     const std::string polarity = lower(parts[9]);
@@ -251,16 +265,6 @@
         problem = quote(parts[10]) + ": the last field is i for an interlaced timing";
         return std::nullopt;
     }
-    VideoTiming t;
-    t.pixelClockKhz = v[0];
-    t.hActive = v[1];
-    t.hFrontPorch = v[2];
-    t.hSyncWidth = v[3];
-    t.hBackPorch = v[4];
-    t.vActive = v[5];
-    t.vFrontPorch = v[6];
-    t.vSyncWidth = v[7];
-    t.vBackPorch = v[8];
     t.hSyncPositive = polarity[0] == '+';
     t.vSyncPositive = polarity[2] == '+';
     t.interlaced = parts.size() == 11;
